The test chart's layout is spelled out as bare numbers inside the drawing loop: zone limits, ramp height, number of grey steps, number of swatches and square size. Several of them depend on each other, so changing the number of grey steps, or adding a ramp or a swatch, means finding every related number, and a missed one draws a wrong chart without any error. Please have the layout stated in one place, with dependent values following from it, and have the build fail if the zones leave too little room for the checkerboard. The chart drawn today must stay exactly the same.

The chart is drawn by one loop that picks a zone from y and then computes a colour from x and y. The limits 120, 160 and 220 are literals in the branch conditions, and each zone has further literals in its body: 30 rows per ramp, 12 and 11 for the greys, 8 and 7 for the swatches, and 20 for the squares. The picture is right, but the relations between these numbers exist only in the reader's head.

Those relations are what makes the code awkward to extend. The limit 120 is really four ramps of 30 rows, 160 is that plus 40 rows of greys, and 220 is that plus 60 rows of swatches. A fifth ramp would need a new condition in the Put call, and all three limits would have to move by 30. If only the first limit moved, the greys would shrink from 40 rows to 10, and nothing would complain.

The grey scale shows how a half-finished change goes wrong. With 12 steps, x = 479 gives index 11, and 11 divided by 11.0f is exactly 1. If someone raises the 12 to 16 and overlooks the 11.0f, x = 479 gives index 15 and a value of about 1.36, so the scale no longer ends at white. The divisor has to be the step count less one, and I want the code to say so.

The swatches have the same weakness. The array is declared with 8 rows, the index multiplies x by 8, and std::min caps it at 7. If the array grows to 9 rows and the other two literals stay, the ninth swatch is never drawn. I will let the array take its size from its initializer and derive kSwatchCount from it with std::size, which needs the iterator header. The cap can then go: x is always below w, so x * kSwatchCount / w is always below kSwatchCount. At x = 479 with eight swatches the index is 7, the same as now.

For the ramps I prefer a table to the three conditional expressions. Each row of kRamps holds the colour a ramp reaches in the last column, and a pixel is that colour multiplied by t. The factors are only 0 and 1, so the products are exactly 0 or t and no rounding comes in. At x = 479 and y = 45 the present code has band 1 and stores 0, 1, 0; the table gives row 1, which is green, and t is 1, so the result is also 0, 1, 0. At y = 100 the band is 3, and all three channels get t either way.

The limits then follow from the tables and the zone heights. kRampsEnd is kRampCount times kRampRows, which is 120; kGreysEnd adds 40 and gives 160; kSwatchesEnd adds 60 and gives 220. The branches keep their order and their strict comparisons, so row 119 is still the last ramp row and row 120 the first grey one. Another ramp becomes one more line in the table, and the zones below it move down by 30 rows.

Moving zones down needs a bound, because the checkerboard only gets the rows that are left of kChartHeight, which is 320. A static_assert requires room for at least two rows of squares. Today that is 220 plus 40, well within 320. Two more ramps would bring the swatches' end to 280 and still just fit, while a third would bring it to 310 and stop the build. A check at run time would be worse here, since every value involved is known to the compiler and the chart takes no input.

The checkerboard keeps counting its squares from the chart's own origin, not from the top of its zone. At x = 0 and y = 220 the sum is 0 plus 11, which is odd, so the first square stays dark with the value 0.05. Counting from the zone's top would make it light and change the picture. The price is that if the zone ever starts at a row that is not a multiple of kSquare, its top row of squares is cut short. That is acceptable for a chart, and it does not happen with the present numbers.

I also considered giving each zone its own function, or a list of zones with function pointers. That would move all the drawing code around without removing a single duplicated number, and the loop is short enough to read as it is. What it lacks is one source for its sizes. Constants and tables in the unnamed namespace supply that, and they leave the public functions untouched. The shade command draws this chart and passes it to SideBySide along with the shaded result, so it must get the same pixels as before.

A test should pin down pixels on both sides of each limit: rows 119 and 120, 159 and 160, and 219 and 220. It should also check the last column, where the ramps reach 1, the last grey is exactly 1 and the last swatch is 1.2, 0.8, -0.3. Exact comparison is right for these, since the values should not shift even in the last bit. The comment at the top needs a few words on where the layout now lives, so that the next person changes the constants and not the loop.

@@ -1,15 +1,44 @@
 /*
  * Draws a fixed chart in code and joins two images into one canvas. The chart is cut into
- * horizontal zones by row, and each pixel is computed on its own and stored once. Pixels are
+ * horizontal zones by row, whose sizes and colours are constants ahead of the drawing code, and
+ * each pixel is computed on its own and stored once. Pixels are
  * interleaved floats in row order, and nothing here clamps them.
  */
 #include "test_chart.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace mirel::host {
 namespace {
+
+// The chart's layout, top to bottom: each zone starts at the row where the one above it ends.
+
+// The colour each ramp reaches at the last column; every ramp starts from black.
+constexpr float kRamps[][3] = {{1.0f, 0.0f, 0.0f},
+                               {0.0f, 1.0f, 0.0f},
+                               {0.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 1.0f}};
+constexpr int kRampCount = static_cast<int>(std::size(kRamps));
+constexpr int kRampRows = 30;
+constexpr int kRampsEnd = kRampCount * kRampRows;
+
+constexpr int kGreySteps = 12;
+constexpr int kGreysEnd = kRampsEnd + 40;
+
+// Swatches out of the 0..1 range, which a filter must carry through.
+constexpr float kSwatches[][3] = {
+    {1.5f, 1.5f, 1.5f},   {2.0f, 2.0f, 2.0f},    {4.0f, 2.0f, 1.0f},
+    {8.0f, 8.0f, 8.0f},   {-0.5f, -0.5f, -0.5f}, {-1.0f, 0.5f, 1.0f},
+    {0.5f, -0.25f, 2.0f}, {1.2f, 0.8f, -0.3f}};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+constexpr int kSwatchesEnd = kGreysEnd + 60;
+
+// The side of a checkerboard square; the checkerboard fills the rows that are left.
+constexpr int kSquare = 20;
+static_assert(kSwatchesEnd + 2 * kSquare <= kChartHeight,
+              "the zones above leave too few rows for the checkerboard");
 
 // Assumes three channels and an already sized buffer; x and y are not checked.
 void Put(Image &img, int x, int y, float r, float g, float b) {
@@ -32,29 +61,24 @@
     for (int x = 0; x < w; ++x) {
       // Dividing by w - 1 makes the last column exactly 1.
       const float t = static_cast<float>(x) / static_cast<float>(w - 1);
-      if (y < 120) {
-        // Ramps from 0 to 1: red, green, blue, then neutral.
-        const int band = y / 30;
-        Put(img, x, y, band == 0 || band == 3 ? t : 0.0f,
-            band == 1 || band == 3 ? t : 0.0f,
-            band == 2 || band == 3 ? t : 0.0f);
-      } else if (y < 160) {
-        // Twelve grey steps from black to white.
-        const int step_index = x * 12 / w;
+      if (y < kRampsEnd) {
+        // Ramps from 0 to 1; the factors are 0 or 1, so t is stored unrounded.
+        const float *c = kRamps[y / kRampRows];
+        Put(img, x, y, t * c[0], t * c[1], t * c[2]);
+      } else if (y < kGreysEnd) {
+        // Equal grey steps from black to white.
+        const int step_index = x * kGreySteps / w;
         // With w = 480 each step is 40 pixels wide; x = 479 gives index 11, hence 1.0.
-        const float step = static_cast<float>(step_index) / 11.0f;
+        const float step = static_cast<float>(step_index) /
+                           static_cast<float>(kGreySteps - 1);
         Put(img, x, y, step, step, step);
-      } else if (y < 220) {
-        // Swatches out of the 0..1 range, which a filter must carry through.
-        static const float swatches[8][3] = {
-            {1.5f, 1.5f, 1.5f},   {2.0f, 2.0f, 2.0f},    {4.0f, 2.0f, 1.0f},
-            {8.0f, 8.0f, 8.0f},   {-0.5f, -0.5f, -0.5f}, {-1.0f, 0.5f, 1.0f},
-            {0.5f, -0.25f, 2.0f}, {1.2f, 0.8f, -0.3f}};
-        const float *s = swatches[std::min(7, x * 8 / w)];
+      } else if (y < kSwatchesEnd) {
+        // x is below w, so the index stays below kSwatchCount.
+        const float *s = kSwatches[x * kSwatchCount / w];
         Put(img, x, y, s[0], s[1], s[2]);
       } else {
         // Squares are 20 pixels wide; at x = 0, y = 220 the sum is 11, so the first is dark.
-        const bool light = ((x / 20) + (y / 20)) % 2 == 0;
+        const bool light = ((x / kSquare) + (y / kSquare)) % 2 == 0;
         const float v = light ? 0.85f : 0.05f;
         Put(img, x, y, v, v, v);
       }
